The capture tests read displayed samples one at a time through LASample. LASamples also hands out a channel's valid samples as one run through Channel, and no test calls it. A run with the wrong length, the wrong offset or samples that are not yet displayed would go unnoticed.

Please cover Channel for all 25 channels: before the first copy, with no records, with short and full histories, after old records are dropped, after a shorter capture replaces a longer one, and between a capture and its copy. Reading a run must also leave LAPastEnd as it was.

LASamples offers two ways to read what is displayed. LASample returns one byte for a channel and an index, and Channel returns a std::span over all valid samples of a channel, oldest first. The tests here only use the first way: the At helper in Captured forwards to LASample, and the direct checks call LASample too. Channel is not called at all.

That matters because the two accessors compute their positions separately. Both multiply the channel number by kSamplesPerChannel, but LASample checks the index against the displayed count, while Channel has to put that same count into the length of the span. A slip in Channel alone, for instance a length taken from the captured count, would leave the present checks green. The header says that the window and the VCD writer read the displayed set, and a reader that wants a whole channel probably takes the span.

The simplest test would compare each element of the span with LASample at the same index. I don't want to rely on that alone, because both accessors read the same buffer, so a wrong sample would look right from both sides. I prefer to work out the expected bytes from the records themselves and compare the span with those. Such a comparison covers length, order, channel offset and clock bit together.

The clock rule fits in one small function, Sampled. It takes the channel, the record's byte and the sample index, and returns the byte unchanged for every channel except kLAStatusChannel. For STATUS it sets status::CK at even indices and clears it at odd ones. This matches the checks in the full-history test, where sample 510 has CK set and sample 1 has it cleared.

On top of that, ExpectedChannel builds the whole expected channel after Records(n). Record j carries the tag j * 3, and channel k adds its own number, so sample i should hold i / 2 * 3 + k, reduced to eight bits. There are 2n - 1 samples, because the newest record contributes only its clock-high sample. For n equal to 0 the bound is -1, so the loop never runs and the expected vector is empty, which is the right answer.

Three records make a good worked example. For channel 3 the expected bytes are 3, 3, 6, 6, 9. For the STATUS channel, number 5, the record bytes are 5, 8 and 11, and with the clock applied the samples become 5, 4, 9, 8, 11. Today a Channel that returned only the first four of these, or started one sample late, would fail no test. With the new comparison, either mistake fails for both channels, and gtest prints both vectors.

To compare against a vector I need a container with operator==, and std::span has none. A Shown helper in Captured therefore copies the span into a std::vector. The copy is harmless in a test and keeps each check to one line. The helper is const, which also confirms that Channel can be called on a const LASamples.

The sizes worth trying are 1, 2, 3 and TraceHistory::kCapacity. One record is the odd case in which only a single sample exists. With 256 records the span is 511 long and stops one short of the 512 bytes that a channel occupies. If the offset or the length were wrong there, the span would run into the neighbouring channel, whose tags differ by one, so the comparison would catch it.

A full history that keeps growing drops its oldest records, so I also want Records with three more records than the capacity. The first three records are gone then, and with them their six samples. The expectation for 259 records has 517 entries. Without the first six it has 511, and for channel 0 it begins with 9, the tag of record 3. Deriving this from the same expectation avoids a second formula for the slide.

Length must shrink as well as grow. After a full history, a capture of two records should leave three samples per channel, although the buffers held 511 before. A capture of no records should then leave every span empty. This is where a length that only ever rises, or one fixed at the capacity, would show up. The existing zero-record check looks only at LASampleCount and one LASample read, so I add the empty spans there too.

The split between capture and display deserves the same care. A fresh LASamples should give empty spans, and it should still do so after Capture returns 1, until CopyToDisplay runs. The existing test for this split checks the count before and after the copy, but reads only a single byte afterwards. I extend it so that the spans still match the three old records before the copy. After the copy they should also hold the clock-low sample of the third record and the first sample of the record tagged 100. For channel 3 that means 3, 3, 6, 6, 9, 9, 103.

The tagged records are captured without simulation, so they say nothing about a machine that has really run. In the full-history test I therefore walk all 511 samples of each channel and compare them with the record at index i / 2, again through Sampled. The present loop looks only at both ends and skips STATUS. The simulated capture writes the step-timing bits into the record itself, so reading the records after the capture gives the correct STATUS value. I use ASSERT_EQ in this walk because one wrong offset would otherwise print thousands of failures.

LAPastEnd belongs to LASample: a read outside the data sets it, and any other read clears it. Channel should not take part in that. In the out-of-range test, after the read at index 5 of a five-sample display, I take the span, check its size of 5, and require that LAPastEnd is still true. The read at index 0 that follows still clears it, so the existing expectation there is unaffected.

One thing I leave out on purpose is holding a span across a later CopyToDisplay. Whether such a span should keep seeing the buffer is not promised by the header, and a test would turn an accident into a contract. Every check takes a new span after the latest capture or copy. The existing expectations all remain, and the program itself needs no change, since Channel as declared already takes its length from the displayed count.

@@ -1,6 +1,10 @@
 // The capture: two samples per trace record, CK high then low, RT0/RT1 worked out in
-// simulation, and the reads past the data.
+// simulation, the channel spans, and the reads past the data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "core/la/la_samples.h"
@@ -31,7 +35,28 @@
     samples.CopyToDisplay();
   }
   std::uint8_t At(int k, int i) { return samples.LASample(k, i); }
+  // The span of channel k, copied so that it can be compared.
+  std::vector<std::uint8_t> Shown(int k) const {
+    const std::span<const std::uint8_t> channel = samples.Channel(k);
+    return std::vector<std::uint8_t>(channel.begin(), channel.end());
+  }
 };
+
+// What sample i of channel k shows of a record's byte `value`: STATUS carries the clock, high
+// in the even samples; the other channels show the byte as it is.
+std::uint8_t Sampled(int k, std::uint8_t value, int i) {
+  if (k != kLAStatusChannel) return value;
+  return static_cast<std::uint8_t>(i % 2 == 0 ? value | status::CK : value & ~status::CK);
+}
+
+// All of channel k after Records(n), which tags record j with j * 3 (+ k in channel k), as if
+// no record had been dropped.
+std::vector<std::uint8_t> ExpectedChannel(int k, int n) {
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 2 * n - 1; ++i)
+    expected.push_back(Sampled(k, static_cast<std::uint8_t>(i / 2 * 3 + k), i));
+  return expected;
+}
 
 TEST(LACapture, ChannelTableAsFixed) {
   const LAChannelTable c = InitLAChannels();
@@ -78,6 +103,7 @@
   Captured c;
   c.Records(0);
   EXPECT_EQ(c.samples.LASampleCount(), 0);
+  for (int k = 0; k < kLAChannelCount; ++k) EXPECT_TRUE(c.samples.Channel(k).empty()) << k;
   c.At(0, 0);
   EXPECT_TRUE(c.samples.LAPastEnd());
 
@@ -99,6 +125,45 @@
   }
 }
 
+TEST(LACapture, ChannelSpansHoldEverySample) {
+  Captured c;
+  for (int n : {1, 2, 3, TraceHistory::kCapacity}) {
+    c.Records(n);
+    for (int k = 0; k < kLAChannelCount; ++k)
+      EXPECT_EQ(c.Shown(k), ExpectedChannel(k, n)) << n << " records, channel " << k;
+  }
+}
+
+TEST(LACapture, ChannelSpansStartAtTheOldestKeptRecord) {
+  Captured c;
+  c.Records(TraceHistory::kCapacity + 3);
+  for (int k = 0; k < kLAChannelCount; ++k) {
+    std::vector<std::uint8_t> expected = ExpectedChannel(k, TraceHistory::kCapacity + 3);
+    expected.erase(expected.begin(), expected.begin() + 6);  // three records, two samples each
+    EXPECT_EQ(c.Shown(k), expected) << k;
+  }
+}
+
+TEST(LACapture, ChannelSpansShrinkWithTheHistory) {
+  Captured c;
+  c.Records(TraceHistory::kCapacity);
+  c.Records(2);
+  for (int k = 0; k < kLAChannelCount; ++k) EXPECT_EQ(c.Shown(k), ExpectedChannel(k, 2)) << k;
+  c.Records(0);
+  for (int k = 0; k < kLAChannelCount; ++k) EXPECT_TRUE(c.samples.Channel(k).empty()) << k;
+}
+
+TEST(LACapture, ChannelSpansAreEmptyBeforeTheFirstCopy) {
+  Captured c;
+  for (int k = 0; k < kLAChannelCount; ++k) EXPECT_TRUE(c.samples.Channel(k).empty()) << k;
+  c.m.history.Clear();
+  c.m.history.Append(Tagged(0));
+  EXPECT_EQ(c.samples.Capture(c.m, false), 1);
+  for (int k = 0; k < kLAChannelCount; ++k) EXPECT_TRUE(c.samples.Channel(k).empty()) << k;
+  c.samples.CopyToDisplay();
+  for (int k = 0; k < kLAChannelCount; ++k) EXPECT_EQ(c.Shown(k), ExpectedChannel(k, 1)) << k;
+}
+
 TEST(LACapture, FullHistoryAfterTheSlide) {
   DefaultMachine d;
   d.Load({0x10, 0x11, 0x12});  // a few instructions, then zeros
@@ -117,6 +182,14 @@
   }
   EXPECT_EQ(samples.LASample(kLAStatusChannel, 510), newest[Field::STATUS] | status::CK);
   EXPECT_EQ(samples.LASample(kLAStatusChannel, 1), oldest[Field::STATUS] & ~status::CK);
+  for (int k = 0; k < kLAChannelCount; ++k) {
+    const std::span<const std::uint8_t> channel = samples.Channel(k);
+    ASSERT_EQ(channel.size(), 511u) << k;
+    for (int i = 0; i < 511; ++i) {
+      const std::uint8_t value = d.m.history[i / 2].state[kLAChannelSources[k]];
+      ASSERT_EQ(channel[i], Sampled(k, value, i)) << "channel " << k << " sample " << i;
+    }
+  }
   // The record itself keeps its own clock bit.
   EXPECT_EQ(newest[Field::STATUS] & status::CK, 0);
   samples.LASample(0, 511);
@@ -133,6 +206,8 @@
   EXPECT_EQ(c.At(0, 4), 6);  // record 2's IBUS: tag 6 + channel 0
   EXPECT_FALSE(c.samples.LAPastEnd());
   c.At(0, 5);
+  EXPECT_EQ(c.samples.Channel(0).size(), 5u);
+  EXPECT_TRUE(c.samples.LAPastEnd()) << "taking a span is no sample read";
   c.At(0, 0);
   EXPECT_FALSE(c.samples.LAPastEnd());
 }
@@ -143,9 +218,17 @@
   c.m.history.Append(Tagged(100));
   EXPECT_EQ(c.samples.Capture(c.m, false), 7);
   EXPECT_EQ(c.samples.LASampleCount(), 5);
+  for (int k = 0; k < kLAChannelCount; ++k) EXPECT_EQ(c.Shown(k), ExpectedChannel(k, 3)) << k;
   c.samples.CopyToDisplay();
   EXPECT_EQ(c.samples.LASampleCount(), 7);
   EXPECT_EQ(c.At(3, 6), 103);
+  for (int k = 0; k < kLAChannelCount; ++k) {
+    std::vector<std::uint8_t> expected = ExpectedChannel(k, 3);
+    // The third record (tag 6) gets its clock-low sample, the new one its clock-high sample.
+    expected.push_back(Sampled(k, static_cast<std::uint8_t>(6 + k), 5));
+    expected.push_back(Sampled(k, static_cast<std::uint8_t>(100 + k), 6));
+    EXPECT_EQ(c.Shown(k), expected) << k;
+  }
 }
 
 TEST(LACapture, NeverAllocates) {
